The test for graphs whose file name or folder was cut only checks that the wrong pictures are absent, so it also passes if the restore drops the surface or writes damaged pixels. It should confirm that a graph that is not reloaded keeps its pixels.

The test fills a graph with black, marks it lost, runs RestoreGraphs and then looks at the result. For a cut name it expects Shows to be false for Pattern and for Other, and for the long folder it expects Shows to be false for Pattern. The comment says that the graph stays black, but no check says so. Shows probably answers false at the first differing pixel, and also when the graph has no surface, so a false result covers far more than an untouched graph.

Take length 64, where a different picture lies under the cut name. If RestoreGraphs loaded that file and wrote it mirrored, both Shows calls would be false and lost would be 0, so the present lines in the loop pass although a reload took place, and only the count of log lines at the end of the test would notice it. They would also pass if the surface were gone. With the pixels recorded after the fill, both failures are caught: the later reading differs from filled, or is empty, while the comparison has to be true for length 64. For length 63 the comparison has to be false, because the reload replaces the black with Pattern.

I could add a black picture function and pass it to Shows. That would assume that FillGraphColor and the conversion Shows uses agree on every bit of a pixel, including bits that no channel uses. Comparing the raw values before and after RestoreGraphs needs no such assumption and states directly that nothing is written. The existing Shows checks stay, since they still say which picture is expected for length 63 and name the wrong one for the cut names.

One edge case needs care. ReadSurface gives an empty list when the lock fails, and RawPixels gives one when there is no surface, so two empty readings would compare equal and prove nothing. The first reading is therefore asserted to be non-empty, in the loop and in the folder case. In the folder case the reading comes after g_stream.fileAccess is put back, so a failing assertion there cannot leave the replaced getFolder in place.

@@ -257,6 +257,14 @@
   EXPECT_EQ(CurrentFolder(), start);
 }
 
+// Every pixel value of the graph's surface as it is stored; empty when there is no surface or it
+// cannot be read.
+std::vector<std::uint32_t> RawPixels(int graph) {
+  const SurfaceData* data = GraphSurfaceData(graph);
+  if (!data) return {};
+  return ReadSurface(data->surface).values;
+}
+
 // A name or folder that does not fit its field is not reloaded under the cut name, which may
 // be another file or none.
 TEST_F(GraphLoadTest, ANameOrFolderCutToItsFieldIsNotReloaded) {
@@ -273,11 +281,15 @@
     const int graph = LoadGraphFromFileBody(name.c_str());
     ASSERT_NE(graph, -1);
     FillGraphColor(graph, 0, 0, 0, 0);
+    const std::vector<std::uint32_t> filled = RawPixels(graph);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(filled.empty());
     GetGraphData(graph)->lost = 1;
     RestoreGraphs();
     // The lost mark is cleared even when the name was cut and nothing was reloaded; the graph then
     // stays black.
     EXPECT_EQ(GetGraphData(graph)->lost, 0);
+    EXPECT_EQ(RawPixels(graph) == filled, length != 63);
     EXPECT_EQ(Shows(graph, Pattern), length == 63);
     EXPECT_FALSE(Shows(graph, Other));
     // The graph and both files go before the next length, because the longer names share their
@@ -304,9 +316,12 @@
   g_stream.fileAccess = saved;
   ASSERT_NE(graph, -1);
   FillGraphColor(graph, 0, 0, 0, 0);
+  const std::vector<std::uint32_t> filled = RawPixels(graph);
+  ASSERT_FALSE(filled.empty());
   GetGraphData(graph)->lost = 1;
   RestoreGraphs();
   EXPECT_EQ(GetGraphData(graph)->lost, 0);
+  EXPECT_TRUE(RawPixels(graph) == filled);
   EXPECT_FALSE(Shows(graph, Pattern));
   EXPECT_EQ(CountLines(ReadLogLines(), "をロードします"), 1);  // the 63-character name alone
 }
